When a check that the canvas content box holds every drawn pixel fails, or a check that the box is empty, the message gives no coordinates. It should show the box, and where any pixels outside it lie, so a wrong bound can be diagnosed from the test output.

expectBoxHoldsEveryPixel counts the pixels with alpha that fall outside contentBox() and compares the count with zero, adding only the where text on failure. The two checks for an empty box stream just "new" or "cleared to nothing". The failing stage is therefore named, but the values that explain the failure are lost. A box one column short and a box that missed a whole stamp differ only by a count, and whoever reads it has to add printing and run the test again.

Suppose the box is [0, 10) x [0, 12) and the pixels at (10, 3) and (10, 4) have alpha. At present the failure says that outside is 2 instead of 0, followed by the stage. With the new text it also says that the box is [0, 10) x [0, 12) and that the pixels outside it lie within [10, 11) x [3, 5), which points straight at the right edge. Likewise, if a clear left that same box behind, the message today is only that empty() is false for "cleared to nothing", while the new one shows the box that was left.

I collect the stray pixels as a PixelBox with the engine's own unite, starting from an empty box, because unite returns the other operand when one is empty. Printing each stray pixel would flood the output when a whole stamp is missed, and printing just the first would hide how far the error reaches. The intervals are written half-open because that is how PixelBox is defined, so an x1 of 10 cannot be misread as including column 10. One small formatter serves both kinds of check, and the empty-box check becomes a function taking the canvas and the stage, like its neighbour.

The conditions stay as they are: the same pixels count as outside, the count must still be zero, and the box must still be empty at the same two stages. When no pixel is outside, the stray box stays empty and no message is printed. A failed empty-box check now reports the line inside the shared function rather than the line in the test body, but the stage text still tells the two calls apart. Since only failure text changes, no further case is needed.

@@ -101,20 +101,36 @@
     plain->release();
 }
 
+// A box as the failure messages show it: columns, then rows.
+std::string boxText(const PixelBox& box) {
+    return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
 // Every pixel with any alpha lies in the box.
 void expectBoxHoldsEveryPixel(RenderTexture* canvas, const std::string& where) {
     const PixelBox& box = canvas->sprite()->texture()->contentBox();
     cairo_surface_t* pixels = canvas->surface();
     int outside = 0;
+    PixelBox stray{0, 0, 0, 0};  // bounds the pixels outside
     for (int y = 0; y < kCanvasH; ++y)
         for (int x = 0; x < kCanvasW; ++x)
-            if (pixelAt(pixels, x, y).a != 0 && (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1)) ++outside;
-    EXPECT_EQ(outside, 0) << where;
+            if (pixelAt(pixels, x, y).a != 0 && (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1)) {
+                ++outside;
+                stray = unite(stray, PixelBox{x, y, x + 1, y + 1});
+            }
+    EXPECT_EQ(outside, 0) << where << ": the box is " << boxText(box) << ", the pixels outside it lie within "
+                          << boxText(stray);
+}
+
+void expectBoxIsEmpty(RenderTexture* canvas, const std::string& where) {
+    const PixelBox& box = canvas->sprite()->texture()->contentBox();
+    EXPECT_TRUE(box.empty()) << where << ": the box is " << boxText(box);
 }
 
 TEST_F(CanvasContentBoxTest, TheBoxHoldsEverythingDrawnAndClearsEmptyIt) {
     RenderTexture* canvas = RenderTexture::create(kCanvasW, kCanvasH);
-    EXPECT_TRUE(canvas->sprite()->texture()->contentBox().empty()) << "new";
+    expectBoxIsEmpty(canvas, "new");
     stampInto(canvas, {3.3f, 4.6f}, 45);
     expectBoxHoldsEveryPixel(canvas, "a turned stamp in a corner");
     stampInto(canvas, {38.9f, 1.2f}, 0);
@@ -126,7 +142,7 @@
     expectBoxHoldsEveryPixel(canvas, "a filled rectangle");
 
     canvas->clear({0, 0, 0, 0});
-    EXPECT_TRUE(canvas->sprite()->texture()->contentBox().empty()) << "cleared to nothing";
+    expectBoxIsEmpty(canvas, "cleared to nothing");
     canvas->clear({0.2f, 0.4f, 0.6f, 0.5f});
     expectBoxHoldsEveryPixel(canvas, "cleared to a colour");
 }
